The download tests cover replies that announce a Content-Length, but none covers a reply of unknown length. The request's documented behaviour there is a progress of 0 while bytes arrive and 1 once it has finished, and a regression in either would go unnoticed. Please cover such a download both held half-way and run to its end, and also aborted midway, when it must not look complete. The test that closes the client during a download should also fail if no bytes ever arrived, because it then proves nothing about a transfer under way.

The fixture serves one large body, `/Android`, through `set_content_provider` with `kDownloadSize` as its first argument. That makes the server announce a Content-Length, and the client divides by it to report progress. `HttpRequest::progress()` documents a second case as well: it returns 0 while the length is unknown and 1 once the request is Finished. No download route here produces that case, so the tests cannot tell whether the client keeps this promise.

The gap matters because a loading bar is the obvious use for progress. A client that guessed a length, or divided by its "unknown" marker, could show a bar that jumps or looks full too early. A reply without a length is also perfectly ordinary HTTP, since any server that generates its body as it goes may send one. I therefore want a route that sends the same body without saying how long it is.

`httplib` offers `set_chunked_content_provider` for this. Its provider receives the offset and the sink, but no length, and the server keeps calling it until `sink.done()` is called. So the new `/unsized` handler has one duty that `/Android` does not have: when the offset equals `kDownloadSize`, it calls `sink.done()` and returns true. Without that step the handler would go on writing chunks past the intended end and the request would not finish.

I considered a small unsized reply such as a single word, but it would be over before a test could sample it. The interesting moment is the middle of the transfer, so the new route needs the same hold at the gate that `/Android` has. Copying the provider's body would give two versions of the offset arithmetic and the gate check, which could drift apart. I move that logic into a fixture method, `SendHeldChunk`, and both routes call it. `/Android` keeps its announced size, its hold point and its letters.

The numbers at the hold point show the contrast. The body is 262144 bytes in chunks of 16384, so the call with offset 131072 waits on the gate. On `/Android` the client has 131072 of 262144 bytes at that moment, and the existing test expects 0.5. On `/unsized` the client has the same 131072 bytes but no total, so the expected progress is 0. After the gate opens and the request finishes, both must report 1.

The new test also checks `bytesReceived()` and the body size against `kDownloadSize` at the end. This is worth doing for a chunked reply in particular, because chunked encoding puts size lines between the pieces on the wire. If those framing bytes were counted, or leaked into the body, the totals would exceed 262144. The `/Android` test cannot find such a mistake, since a reply with a Content-Length has no framing inside its body.

The aborted case deserves its own test. With no total to compare against, the state is the main sign that the body is incomplete, and a progress of 1 would contradict it. I start an unsized download, wait for the first byte, abort it and expect it to stay Aborted. For progress I only require a value below 1, because the documentation ties 1 to Finished, while its remark about 0 speaks of the time while downloading. That is the weaker claim, but it is the one that matters after an abort.

Both new tests must wait until a certain amount of data has arrived. Three tests already do that with hand-written loops over `bytesReceived()`, and two more copies would be hard to justify. I add `WaitForBytes` next to `WaitDone`. It takes the request and a byte count, polls every millisecond up to `kPatience`, and returns whether the count was reached. Like `WaitDone`, it lets a final read decide the result, so data that arrives right at the deadline still counts.

`WaitForBytes` also stops once the request is done. The present loops look only at the byte count and the clock, so a download that failed immediately would keep them spinning for the full 30 seconds before the test could say anything. With the additional condition such a failure shows at once. This cannot hide good data, because the count is read again after the loop and the bytes of a finished request have been counted by then.

The three existing loops fit the helper directly. In `DownloadReportsProgressFromContentLength` the exact comparison with `kDownloadSize / 2` stays after the wait, and so does the deadline `end`, which the sampling loop further down uses. In `AbortedDownloadEndsAbortedOnce`, asserting that `WaitForBytes(*r, 1)` is true says the same as asserting that more than 0 bytes arrived, so that requirement is kept in a single line.

`ClosingTheClientAbortsWhatIsInFlight` gains something real. Today its loop can run out with 0 bytes received, and the test carries on and destroys the client regardless. A request that never got a reply would probably end Aborted as well, so the test could pass without having closed a client in the middle of a download. With the wait asserted, 0 bytes is a failure there, and 1 byte or more lets the test proceed as it does now.

The gate needs care in the new tests too. In the finishing test I open it only after progress has been sampled, so the reading of 0 belongs to a transfer that is certainly incomplete. In the abort test I open it after the request has ended, so that the opening cannot be the cause of the end, and the waiting handler is then released. If an assertion leaves either test early, the fixture's teardown should open the gate anyway, so no handler stays blocked for long.

@@ -38,6 +38,15 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (!r.isDone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     return r.isDone();
+}
+
+// Polls until at least count bytes of the body have arrived. A request that ends early stops the
+// wait, and the final bytesReceived() call decides the result.
+bool WaitForBytes(const HttpRequest& r, std::uint64_t count) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (r.bytesReceived() < count && !r.isDone() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return r.bytesReceived() >= count;
 }
 
 // The end state must never change once reached.
@@ -149,16 +158,20 @@
             // reached so far.
             res.set_content_provider(kDownloadSize, "application/octet-stream",
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // Eight chunks bring the offset to 131072, so the ninth
-                                         // call is the one that waits. Returning false gives up
-                                         // the transfer if the gate stays shut.
-                                         if (offset == kDownloadSize / 2 && !gate_.Wait(kPatience)) return false;
-                                         // Each chunk is filled with one letter chosen by its
-                                         // index: offset 0 gives 'a' and offset 131072 gives index
-                                         // 8, so 'i'.
-                                         std::string chunk(16 * 1024, static_cast<char>('a' + offset / 16384 % 26));
-                                         return sink.write(chunk.data(), chunk.size());
+                                         return SendHeldChunk(offset, sink);
                                      });
+        });
+        // The same body, held at the same point, but sent chunked and so without a Content-Length.
+        server_->Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                // The server knows no size here and keeps calling until it is told that the body
+                // is complete.
+                if (offset == kDownloadSize) {
+                    sink.done();
+                    return true;
+                }
+                return SendHeldChunk(offset, sink);
+            });
         });
         server_.Start();
     }
@@ -169,6 +182,17 @@
         gate_.Open();
         client_.reset();
         server_.Stop();
+    }
+
+    // Writes the chunk of the download that starts at offset. Runs on a server thread.
+    bool SendHeldChunk(std::size_t offset, httplib::DataSink& sink) {
+        // Eight chunks bring the offset to 131072, so the ninth call is the one that waits.
+        // Returning false gives up the transfer if the gate stays shut.
+        if (offset == kDownloadSize / 2 && !gate_.Wait(kPatience)) return false;
+        // Each chunk is filled with one letter chosen by its index: offset 0 gives 'a' and offset
+        // 131072 gives index 8, so 'i'.
+        std::string chunk(16 * 1024, static_cast<char>('a' + offset / 16384 % 26));
+        return sink.write(chunk.data(), chunk.size());
     }
 
     HttpOptions Options() {
@@ -283,7 +307,7 @@
 
     // The server holds the second half back until the gate opens.
     auto end = std::chrono::steady_clock::now() + kPatience;
-    while (r->bytesReceived() < kDownloadSize / 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForBytes(*r, kDownloadSize / 2));
     // The count can be compared exactly because the server cannot send past the eighth chunk while
     // the gate is shut. Progress is then 131072 / 262144 = 0.5.
     ASSERT_EQ(r->bytesReceived(), kDownloadSize / 2);
@@ -306,15 +330,43 @@
     EXPECT_FLOAT_EQ(r->progress(), 1.0f);
 }
 
+TEST_F(HttpTest, DownloadOfUnknownLengthReportsProgressOnlyAtTheEnd) {
+    auto r = HttpRequest::Create();
+    r->SetUrl(server_.Url("/unsized"));
+    ASSERT_TRUE(client_->Send(r));
+    ASSERT_TRUE(WaitForBytes(*r, kDownloadSize / 2));
+    // Half of the body is here, but the client has no total to compare it with.
+    EXPECT_FALSE(r->isDone());
+    EXPECT_FLOAT_EQ(r->progress(), 0.0f);
+    gate_.Open();
+
+    ASSERT_TRUE(WaitDone(*r));
+    ExpectStaysIn(*r, HttpState::Finished);
+    EXPECT_FLOAT_EQ(r->progress(), 1.0f);
+    // The size lines of the chunked encoding belong neither to the count nor to the body.
+    EXPECT_EQ(r->bytesReceived(), kDownloadSize);
+    EXPECT_EQ(r->body().size(), kDownloadSize);
+}
+
+TEST_F(HttpTest, AbortedDownloadOfUnknownLengthDoesNotLookComplete) {
+    auto r = HttpRequest::Create();
+    r->SetUrl(server_.Url("/unsized"));
+    ASSERT_TRUE(client_->Send(r));
+    ASSERT_TRUE(WaitForBytes(*r, 1));
+    r->Abort();
+    ASSERT_TRUE(WaitDone(*r)) << "the abort must not wait for the held half";
+    gate_.Open();
+    ExpectStaysIn(*r, HttpState::Aborted);
+    EXPECT_LT(r->progress(), 1.0f);
+}
+
 TEST_F(HttpTest, AbortedDownloadEndsAbortedOnce) {
     auto r = HttpRequest::Create();
     r->SetUrl(server_.Url("/Android"));
     ASSERT_TRUE(client_->Send(r));
-    auto end = std::chrono::steady_clock::now() + kPatience;
-    while (r->bytesReceived() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     // Waiting for the first bytes makes sure the abort hits a transfer already under way, not one
     // that has yet to start.
-    ASSERT_GT(r->bytesReceived(), 0u);
+    ASSERT_TRUE(WaitForBytes(*r, 1));
     r->Abort();
     ASSERT_TRUE(WaitDone(*r)) << "the abort must not wait for the held half";
     // Opened only after the request has ended, so the opening cannot be what ended it. It also
@@ -330,8 +382,7 @@
     auto r = HttpRequest::Create();
     r->SetUrl(server_.Url("/Android"));
     ASSERT_TRUE(client_->Send(r));
-    auto end = std::chrono::steady_clock::now() + kPatience;
-    while (r->bytesReceived() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForBytes(*r, 1)) << "the download must be under way when the client closes";
     // Destroying the client must end its transfers before it returns, because the state is checked
     // right after without another wait. The gate is still shut, so the download cannot have
     // finished, and r keeps the request object alive.
